The memory-refusal test for the compatible-register record accepts a conservative record too easily. Registers that carry the same set id may merge, yet the check passes when a constrained register shares its set with another register, and it ignores whatever follows a dump line it cannot read. A build that put every register into one set would therefore pass as "kept apart".

The check should refuse such records and unreadable dumps, and be tested on written-out dumps. The false-path register in the duplicate-pass test should also be shown to have a set no other register shares.

The weakness is in `keeps_apart_all_of`. Its comment promises that `got` keeps apart every register that `whole` keeps apart, with "a set of its own" wherever `whole` has one. The body asks for less: it looks up each terminal of `whole` in `got` and returns false only when a nonzero set or a nonzero chain has become zero. It never compares the set ids of two terminals in `got`.

That gap matters because of what a set id means. `CDB_SGATE_COMPATIBLE_REGISTERS` lets registers merge when their output terminals carry the same set id and none of them is marked as part of a synchronizer chain. A nonzero id therefore protects a register only if no other register has the same id. The common set 0 is simply the best-known case of sharing.

A small example shows it. Let `whole` be one line, `N7:0 set 1 chain 0`, and let `got` be `N7:0 set 1 chain 0` followed by `N8:0 set 1 chain 0`. The present loop visits `N7:0`, finds `ids.first` equal to 1 and `have.first` equal to 1, and returns true. Yet N7 and N8 now carry the same id and neither has a chain, so they may merge, which is exactly what the constraint on N7 forbids.

This is also a plausible way for a conservative build to go wrong. When the constraints cannot be read, every register is treated as possibly constrained, so many registers receive ids at once on a path that rarely runs. If that path forgot to advance the id, every register would have set 1, and the present check would be satisfied.

There is a second hole in the parser. The `while` condition extracts five fields at a time and stops at the first failure, whether that is the end of the text or a malformed line. It also never looks at `set_word` and `chain_word`. If a line of `whole` cannot be read, that line and all later ones disappear from the requirements. An entirely unreadable `whole` asks for nothing, and the function returns true.

I want the comparison to be relative to `whole`, not an absolute rule that all nonzero ids in `got` are distinct. For a terminal with a nonzero set in `whole`, another terminal of `got` with the same id is an error unless `whole` also gives those two terminals one id. That matches the function's purpose, which is to show that nothing separated in `whole` has been joined. A record that is no looser than `whole` still passes, and so does one that numbers its sets differently.

The other terminal must come from `got`, not from `whole`. In the example N8 has no entry in `whole`, so a loop over pairs of `whole` would miss the collision. Looking N8 up in `whole` gives 0 for a missing entry, 0 differs from 1, and the function returns false. With `N8:0 set 2 chain 0` instead, the ids 1 and 2 differ and the result stays true, as it should for a record that keeps more registers apart.

The inner loop makes the check quadratic in the worst case, but it runs only for terminals that have a nonzero set in `whole`. Terminals that are only in a chain, or in set 0, skip it. Building an index by set id would be faster, but it would add code to a check whose value lies in being easy to read.

For parsing I move the work into `parse_record`, which reads the dump line by line and returns false when a line does not have the documented form, including when something follows the chain id. The dump is documented as one line per entry, `N<debug number>:<output> set <id> chain <id>`, so a correct dump is not affected. An empty dump still parses, to no entries. `keeps_apart_all_of` returns false if either text cannot be read, because it then cannot vouch for anything.

The sweep over the record should also prove that its baseline gives the check something to demand. Where `fails` is true, a constraint file is named and the engine builds the record, so at least one entry of `whole` should have a nonzero set: constrained registers get ids from 1. I assert that right after `fails` is computed, together with the dump being readable. Where `fails` is false I ask only for readability, since without constraints, or in netlist-only mode, there need not be any set.

The duplicate-pass test looks at the problem from the other end. It judges the record by what `merge` does afterwards, so a shared set would show up only indirectly, through the merging pass. I add a direct question before `merge` runs: whether n's set is nonzero and n is the only register of the copy with that id. It has to come before `merge`, because merging changes the design whose registers are being counted.

That question is asked only when the record is in use and constraints are given. A failed record holds nothing, so n has set 0 there, and its protection is that the pass merges nothing. Without constraints, n has no reason to leave the common set. I read the ids through `get_set_id` on the copy's own terminals and do not compare dumps across copies, because whether a clone keeps the debug numbers of its source would still have to be checked.

The corrected helper needs a test of its own, since a healthy build never produces the records it must refuse. Written-out dumps do that cheaply. With N7 in set 1, N9 in set 2 and N12 in chain 1, the identical record passes, and so does one that renumbers the sets and separates N8 as well. One set for N7 and N9, N8 placed in N7's set, a missing N9, a lost chain and a malformed extra line must each be refused. A last pair of dumps shows that two terminals which `whole` itself puts in one set may share one in `got`.

None of the existing expectations is loosened: the test for a lost set or chain stays as it is, and the new conditions only add reasons to return false. They rest on the documented rule that each constrained register gets a set of its own, so the record builder as it stands should satisfy them at every refused allocation. The comments above the two sweeps should state the stricter promise too, so that a later failure can be read against it.

@@ -134,24 +134,43 @@
   return std::all_of(part.begin(), part.end(), [&](const T& x) { return std::find(all.begin(), all.end(), x) != all.end(); });
 }
 
+// The set and the chain of each terminal in a compatible-register record.
+typedef std::map<std::string, std::pair<unsigned, unsigned>> RECORD_ENTRIES;
+
+// Reads a record's dump (lines "N<number>:<output> set <id> chain <id>");
+// false when a line has another form.
+bool parse_record(const std::string& dump, RECORD_ENTRIES* entries) {
+  std::istringstream in(dump);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key, set_word, chain_word, rest;
+    unsigned set = 0, chain = 0;
+    if (!(fields >> key >> set_word >> set >> chain_word >> chain)) return false;
+    if (set_word != "set" || chain_word != "chain" || fields >> rest) return false;
+    (*entries)[key] = {set, chain};
+  }
+  return true;
+}
+
 // Whether the compatible-register record dumped as `got` keeps apart every
-// register `whole` keeps apart: a set of its own, and a synchronizer chain,
-// wherever `whole` has one (dump lines "N<number>:<output> set <id> chain
-// <id>").
+// register `whole` keeps apart: a synchronizer chain wherever `whole` has
+// one, and a set wherever `whole` has one, shared with no terminal that
+// `whole` has in another set (registers of one set may merge). False when
+// either dump cannot be read.
 bool keeps_apart_all_of(const std::string& got, const std::string& whole) {
-  auto parse = [](const std::string& dump) {
-    std::map<std::string, std::pair<unsigned, unsigned>> entries;
-    std::istringstream in(dump);
-    std::string key, set_word, chain_word;
-    unsigned set = 0, chain = 0;
-    while (in >> key >> set_word >> set >> chain_word >> chain) entries[key] = {set, chain};
-    return entries;
+  RECORD_ENTRIES g, w;
+  if (!parse_record(got, &g) || !parse_record(whole, &w)) return false;
+  auto entry = [](const RECORD_ENTRIES& entries, const std::string& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? std::pair<unsigned, unsigned>(0, 0) : it->second;
   };
-  const auto g = parse(got);
-  for (const auto& [key, ids] : parse(whole)) {
-    auto it = g.find(key);
-    const std::pair<unsigned, unsigned> have = it == g.end() ? std::make_pair(0u, 0u) : it->second;
+  for (const auto& [key, ids] : w) {
+    const std::pair<unsigned, unsigned> have = entry(g, key);
     if ((ids.first && !have.first) || (ids.second && !have.second)) return false;
+    if (!ids.first) continue;
+    for (const auto& [other, other_ids] : g)
+      if (other != key && other_ids.first == have.first && entry(w, other).first != ids.first) return false;
   }
   return true;
 }
@@ -462,12 +481,42 @@
   zhd_build("", {{"top", top_name(), -1, 0}});
 }
 
+// The check of a conservative record, on dumps written out here: a set
+// shared with another register keeps nothing apart, and a dump that cannot
+// be read is refused.
+TEST(KavuSscMemoryChecks, KeepsApartNeedsASetNoOtherRegisterShares) {
+  const std::string whole = "N7:0 set 1 chain 0\nN9:0 set 2 chain 0\nN12:0 set 0 chain 1\n";
+  struct ROW {
+    const char* what;
+    std::string got;
+    bool apart;
+  };
+  const ROW rows[] = {
+      {"the same record", whole, true},
+      {"more registers apart, other ids",
+       "N7:0 set 3 chain 0\nN8:0 set 1 chain 0\nN9:0 set 2 chain 0\nN12:0 set 4 chain 1\n", true},
+      {"two constrained registers in one set", "N7:0 set 1 chain 0\nN9:0 set 1 chain 0\nN12:0 set 0 chain 1\n", false},
+      {"another register in a constrained one's set",
+       "N7:0 set 1 chain 0\nN8:0 set 1 chain 0\nN9:0 set 2 chain 0\nN12:0 set 0 chain 1\n", false},
+      {"a constrained register missing", "N7:0 set 1 chain 0\nN12:0 set 0 chain 1\n", false},
+      {"a chain lost", "N7:0 set 1 chain 0\nN9:0 set 2 chain 0\nN12:0 set 0 chain 0\n", false},
+      {"a line of another form", whole + "N13:0 set\n", false},
+  };
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(keeps_apart_all_of(row.got, whole), row.apart);
+  }
+  // Two terminals `whole` has in one set may share one.
+  EXPECT_TRUE(keeps_apart_all_of("N7:0 set 5 chain 0\nN9:0 set 5 chain 0\n", "N7:0 set 1 chain 0\nN9:0 set 1 chain 0\n"));
+}
+
 // The compatible-register record, from the engine (a register a false path
 // names in a set of its own; without constraints, synchronizers from the
 // engine) and in netlist-only mode (synchronizer chains from the
 // structural search): built whole as without a refusal; or, memory refused
 // while the constraints are read or indexed, more registers kept apart (as
-// for a file the engine refuses), none fewer; or "FAILED", nothing in it:
+// for a file the engine refuses), none fewer, and no constrained one in a
+// set another register shares; or "FAILED", nothing in it:
 // failed (ready, not in use) where a constraint file was to set registers
 // apart, else switched off (neither). Each but the first tells the failure;
 // the terminals' aux values are as before. Once std::bad_alloc left the
@@ -504,6 +553,12 @@
       // A build that was to keep constrained registers apart fails where a
       // constraint file is named; elsewhere it is switched off.
       const bool fails = !netlist_only && *circuit.sdc;
+      // There the whole record has a set for the check below to ask for.
+      RECORD_ENTRIES entries;
+      ASSERT_TRUE(parse_record(whole, &entries)) << whole;
+      ASSERT_TRUE(!fails || std::any_of(entries.begin(), entries.end(),
+                                        [](const auto& e) { return e.second.first != 0; }))
+          << whole;
       const long refused = refuse_each_allocation(build, [&](long at, bool ok, bool reached) {
         const std::string got = rec->dump_compatible_registers_map();
         EXPECT_EQ(rec->is_ready_to_use(), ok || fails) << at;
@@ -594,7 +649,8 @@
 // build in turn, and then the duplicate-register pass, on lfsr16 with three
 // registers added on its clock, each toggling through its own NOT: twins t0
 // and t1, and n, which a false path names. The record is whole,
-// conservative or failed, and n never merges; a failed record merges
+// conservative or failed, and n never merges: a record in use has n in a
+// set no other register shares; a failed record merges
 // nothing, with a warning that says so. Without constraints a record
 // refused memory is switched off, and the pass merges what it merges after
 // a whole one. A refused record was once switched off, and the pass merged
@@ -648,8 +704,18 @@
     auto apart = [&](CDB_SGATE_NODE* reg) {  // still reads its own ring
       return source_of(reg)->get_my_node()->get_input_term(0)->get_source() == reg->get_output_term(0);
     };
+    auto set_of = [&](CDB_SGATE_NODE* reg) {
+      return copy->get_compatible_registers()->get_set_id(kavu_get_dff_oterm(reg));
+    };
+    auto in_own_set = [&](CDB_SGATE_NODE* reg) {  // a set no other register of the copy shares
+      const unsigned set = set_of(reg);
+      const std::vector<CDB_SGATE_NODE*> regs = registers_of(copy.get());
+      return set != 0 &&
+             std::count_if(regs.begin(), regs.end(), [&](CDB_SGATE_NODE* r) { return set_of(r) == set; }) == 1;
+    };
     make_copy();
     ASSERT_TRUE(build());
+    ASSERT_TRUE(!constrained || in_own_set(t[2]));
     const int whole = merge();
     ASSERT_EQ(whole, constrained ? 1 : 2);
     const long refused = refuse_each_allocation(
@@ -657,6 +723,9 @@
         [&](long at, bool ok, bool reached) {
           const bool failed = kavu_ssc_compatible_registers_failed(copy->get_compatible_registers());
           EXPECT_EQ(failed, !ok && constrained) << at;
+          if (ok && constrained) {  // asked before the pass changes the copy
+            EXPECT_TRUE(in_own_set(t[2])) << "n shares its set with memory refused at allocation " << at;
+          }
           const int rewired = merge();
           // A record refused memory while the constraints were indexed
           // keeps every register apart: fewer merge, never more.
